The escape legend tooltip shows the bytes each example sends, but its example column does not say which text encodings those bytes hold for. The heading of that column should name the encodings that really send every example as shown, so users know whether the bytes apply to their selected encoding.

EscapeLegendToolTip heads its last column with only the translated word "例", so nothing in the heading ties the bytes beneath it to an encoding. Those bytes depend on the mode. By the encoding rules, the example `\o101` goes out as the single byte 41 in Shift_JIS. UTF-8 sends it as written, which is 5C 6F 31 30 31. Someone who compares the column with real traffic needs to know which of these modes it describes.

I want the heading to carry the encoding names in parentheses after the word. Typing "SJIS / EUC" into the markup would be shorter, but it would be a second statement of the encoding rules that could go stale. Instead, I go through kTextEncodings and keep an encoding when RowTextToBytes gives the same bytes as Shift_JIS for every example in kLines. I could also ask EscapesStayAsWritten, but that only tells whether a backslash survives, not whether the resulting bytes match. Comparing the bytes checks exactly what the heading claims.

Shift_JIS always qualifies, because it is compared with itself, so the parentheses are never empty. UTF-8 drops out on `\o101` alone. EUC should qualify, since the examples in the table are plain ASCII and its escapes are probably expanded before conversion. The heading then changes from "例" to "例 (SJIS / EUC)". If a later example had different bytes in EUC, that name would disappear from the heading by itself.

The names come from TextEncodingName, the same text that the encoding list and menu items use, so they match what the user selects and need no new translation. They are HTML-escaped like the headings. A test should pin that the tooltip contains the SJIS and EUC names in the example heading and that UTF-8 is absent from that heading. The extra conversions are few, and the tooltip is set as a column tooltip, so I see no reason to store the result.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace wirevane {
 
@@ -38,6 +39,24 @@
     {u"\\oOOO", QT_TRANSLATE_NOOP("EscapeLegendTexts", "8進 3桁の値"), u"\\o101"},
 };
 
+// The names of the encodings that send every example as the Shift_JIS bytes the legend shows. The
+// encoding rules decide, so the heading cannot name an encoding that sends something else.
+QString ExampleEncodingNames()
+{
+    QStringList names;
+    for (TextEncoding encoding : kTextEncodings) {
+        const bool same = std::ranges::all_of(kLines, [encoding](const EscapeLegendLine& line) {
+            return RowTextToBytes(line.example, encoding) ==
+                   RowTextToBytes(line.example, TextEncoding::Sjis);
+        });
+        if (!same)
+            continue;
+        const std::u16string_view name = TextEncodingName(encoding);
+        names << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 std::span<const EscapeLegendLine> EscapeLegend()
@@ -60,11 +79,12 @@
 {
     // Every translated heading is HTML-escaped before it goes into the markup.
     QString html = QStringLiteral("<p>%1</p><table cellspacing='4'><tr><th align='left'>%2</th>"
-                                  "<th align='left'>%3</th><th align='left'>%4</th></tr>")
+                                  "<th align='left'>%3</th><th align='left'>%4 (%5)</th></tr>")
                        .arg(EscapeLegendTexts::tr("送信データのエスケープ表記:").toHtmlEscaped(),
                             EscapeLegendTexts::tr("表記").toHtmlEscaped(),
                             EscapeLegendTexts::tr("バイト").toHtmlEscaped(),
-                            EscapeLegendTexts::tr("例").toHtmlEscaped());
+                            EscapeLegendTexts::tr("例").toHtmlEscaped(),
+                            ExampleEncodingNames().toHtmlEscaped());
     for (const EscapeLegendLine& line : kLines) {
         const QString example = QString::fromUtf16(line.example);
         // The escape, byte text and example are HTML-escaped. The byte pairs are inserted as they
